When a PDF document fails, `finish()` returns only cairo's bare status text, such as "out of memory". In a long export nothing says which page went wrong. Running out of memory while collecting the output is reported as a generic write error, and a failure while painting the extra copy of a picture used again on a page is lost.

The error should start with where the document failed: the page number, before the first page, or while closing the document. Cairo's text should follow. Memory exhaustion should be named as such, and a failed picture copy should not go unnoticed.

`finish()` closes the last page, reads the status of `cr_`, finishes the surface and reads the surface status if the context was fine. On failure it returns `cairo_status_to_string(status)` and nothing else. That text describes the kind of failure but not its place. The paged export draws many items over several pages through this one writer, so a message like "invalid matrix (not invertible)" leaves whoever reads it to search the whole document.

Cairo's behaviour makes the place recoverable. A context that has failed keeps its first error, and the drawing calls that follow do nothing. The caller, however, goes on starting pages, and `start_page` raises `page_number_` for each of them. By the time `finish()` runs, the count is that of the last page, not of the page that broke.

The smallest cure is to let the count stop. If `start_page` raises `page_number_` only while the document is healthy, the value left at the end is the page on which the first failure arose. I have to test the status before `cairo_pdf_surface_set_size`, because a failure in setting the size belongs to the page being started. The function still returns true after an earlier failure. The export turns a false result into "invalid paper size", which would be the wrong explanation here.

I considered a separate member for the failing page, or for the failing operation. Either would need a change to the class declaration, and the first would only duplicate what the frozen count already says. Checking the status after every drawing call would be noisy, and it would gain little because cairo already remembers the first error.

Both the context and the surface have to be consulted. Setting metadata works on the surface, not on `cr_`, so a failure there may reach the context only at the next drawing call. A small helper, `document_status`, returns the context's status, or the surface's when the context is fine. With it, a surface that breaks before any page leaves `page_number_` at 0, and the message says "before the first page" instead of blaming page 1.

The third place is the closing step. `finish()` now notes whether the document was healthy before `cairo_surface_finish`. If it was and the surface has an error afterwards, the message starts with "closing the document". The surface is still finished in every case, and a successful document still returns its bytes with no error.

Take three pages where the second has a `pop()` with no matching push. The present lines give "cairo_restore() without matching cairo_save()". Under the new lines page 1 counts as 1 and page 2 as 2, the stray `pop()` puts `cr_` in error, and the third `start_page` leaves the count alone. The result is "page 2: cairo_restore() without matching cairo_save()". Cairo's own wording stays whole at the end, so anything that looks for it inside the message still finds it, although an exact comparison would not match.

`write_out` is where one cause is misnamed. It catches every exception from `bytes_.append` and returns `CAIRO_STATUS_WRITE_ERROR`, which reads like a disk or stream problem, although the sink is a string in memory. The likely cause is `std::bad_alloc`, and cairo has a status for exactly that. I return `CAIRO_STATUS_NO_MEMORY` for it and keep the write error for any other exception, such as the one for exceeding the string's maximum length. Cairo probably notices a failed write only when it next checks its stream, so such an error may be attributed to closing the document rather than to the page whose bytes did not fit.

`draw_image` can lose a failure altogether. For a second use on one page it creates a surface, paints the first copy into it through a temporary context and destroys that context without reading its status. If the surface itself cannot be created, it carries an error, and using it as a source fails `cr_`. If only the paint fails, the surface can still look healthy, so a blank picture goes into the document with no error.

Reading the temporary context's status would reveal this, but I would then need a way to put the failure into `cr_`, and cairo has no public call for that. Copying the pixels directly is simpler. `new_image` already does this row by row, so I move that loop into `copy_pixels` and use it for both. Creating the surface is then the only cairo step that can fail for want of memory, and the returned surface carries that error. `new_image` still checks it and returns `std::nullopt`, while `draw_image` hands it to `cairo_set_source_surface`, which fails the document. Both surfaces are ARGB32 of the same size, and the present paint uses `CAIRO_OPERATOR_SOURCE` at offset 0, so the pixels are the same either way. Only the source's stride is passed in, and the new surface's is read from the surface itself, because cairo chooses its own.

Freezing the count has one side effect that I need to handle. `draw_image` resets `page_uses` when `entry.page` differs from `page_number_`. After a failure the number no longer changes, so each further use would look like another use on the same page and would allocate another copy, for a document that is already lost. An early return when `document_status` is not success prevents that and changes no output, since cairo would ignore the drawing anyway.

A test should pin the stray `pop()` on page 2 of three and expect the "page 2: " prefix, with empty bytes. A second should call `pop()` before any `start_page` and expect "before the first page: ". A third should draw one image twice on a page and check that the document finishes without an error and shows both pictures. Allocation failures are hard to provoke through the public interface, so I would check the `std::bad_alloc` branch by reading it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <new>
 
 namespace quorvane_lib::platform::pdf_writer {
 
@@ -60,6 +61,28 @@
 }
 
 double channel(std::uint8_t value) { return value / 255.0; }
+
+// How the document stands: cairo keeps a failure once it has one, and
+// ignores the drawing that follows.
+cairo_status_t document_status(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_status_t status = cairo_status(cr);
+  return status == CAIRO_STATUS_SUCCESS ? cairo_surface_status(surface) : status;
+}
+
+// A new image surface with a copy of the ARGB rows at `pixels`, `stride`
+// bytes apart. When it cannot be made, the surface returned carries the
+// failure, and so does a context that draws it.
+cairo_surface_t* copy_pixels(const unsigned char* pixels, std::ptrdiff_t stride, int width, int height) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const std::ptrdiff_t image_stride = cairo_image_surface_get_stride(image);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  for (int row = 0; row < height; ++row) std::copy_n(pixels + row * stride, row_bytes, data + row * image_stride);
+  cairo_surface_mark_dirty(image);
+  return image;
+}
 
 // Glyph ranges as cairo's clusters: one cluster per run of glyphs that
 // share a range, in text order. False when the ranges do not tile the text
@@ -140,6 +163,8 @@
 cairo_status_t PdfWriter::write_out(void* closure, const unsigned char* data, unsigned int length) {
   try {
     static_cast<PdfWriter*>(closure)->bytes_.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
   } catch (...) {
     return CAIRO_STATUS_WRITE_ERROR;
   }
@@ -172,9 +197,10 @@
 
 bool PdfWriter::start_page(double width, double height) {
   if (!(std::isfinite(width) && width > 0 && std::isfinite(height) && height > 0)) return false;
+  // The count stops at the page of the first failure, for finish() to name.
+  if (document_status(cr_, surface_) == CAIRO_STATUS_SUCCESS) ++page_number_;
   cairo_pdf_surface_set_size(surface_, width, height);
   page_open_ = true;
-  ++page_number_;
   return true;
 }
 
@@ -312,25 +338,20 @@
 
 std::optional<ImageHandle> PdfWriter::new_image(const std::uint32_t* argb, int width, int height) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const auto stride = static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+  cairo_surface_t* image = copy_pixels(reinterpret_cast<const unsigned char*>(argb), stride, width, height);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
     return std::nullopt;
   }
-  cairo_surface_flush(image);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  int stride = cairo_image_surface_get_stride(image);
-  for (int row = 0; row < height; ++row) {
-    std::copy_n(argb + static_cast<std::size_t>(row) * static_cast<std::size_t>(width), width,
-                reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride));
-  }
-  cairo_surface_mark_dirty(image);
   images_.push_back(Image{{image}});
   return images_.size() - 1;
 }
 
 void PdfWriter::draw_image(ImageHandle image, double width, double height) {
   if (image >= images_.size()) return;
+  // The page count stands still after a failure: make no more copies then.
+  if (document_status(cr_, surface_) != CAIRO_STATUS_SUCCESS) return;
   Image& entry = images_[image];
   if (entry.page != page_number_) entry.page = page_number_, entry.page_uses = 0;
   std::size_t use = entry.page_uses++;
@@ -338,13 +359,9 @@
   int iw = cairo_image_surface_get_width(first);
   int ih = cairo_image_surface_get_height(first);
   if (use >= entry.copies.size()) {
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
-    cairo_t* paint = cairo_create(copy);
-    cairo_set_operator(paint, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(paint, first, 0, 0);
-    cairo_paint(paint);
-    cairo_destroy(paint);
-    entry.copies.push_back(copy);
+    // A copy that cannot be made fails the document when it is drawn below.
+    entry.copies.push_back(
+        copy_pixels(cairo_image_surface_get_data(first), cairo_image_surface_get_stride(first), iw, ih));
   }
   cairo_save(cr_);
   cairo_rectangle(cr_, 0, 0, width, height);
@@ -393,11 +410,16 @@
 
 PdfWriter::Finished PdfWriter::finish() {
   finish_page();
-  cairo_status_t status = cairo_status(cr_);
+  cairo_status_t status = document_status(cr_, surface_);
+  const bool closing = status == CAIRO_STATUS_SUCCESS;
   cairo_surface_finish(surface_);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
-  if (status != CAIRO_STATUS_SUCCESS) return {{}, std::string(cairo_status_to_string(status))};
-  return {std::move(bytes_), std::nullopt};
+  if (closing) status = cairo_surface_status(surface_);
+  if (status == CAIRO_STATUS_SUCCESS) return {std::move(bytes_), std::nullopt};
+  std::string where;
+  if (closing) where = "closing the document";
+  else if (page_number_ == 0) where = "before the first page";
+  else where = "page " + std::to_string(page_number_);
+  return {{}, where + ": " + cairo_status_to_string(status)};
 }
 
 }  // namespace quorvane_lib::platform::pdf_writer
